The music import benchmark times the copy by `cp` and `sync` in CopyAndSync and its process start in CopyAndSyncEmpty, apart from the conversion and only at 64 MB. Readers must subtract and compare medians by hand, from runs taken at different moments. Time the conversion against that copy in alternating rounds at 0.64, 6.4 and 64 MB, and report the ratio with and without the process start. One paired benchmark should replace those two. The bytes-per-second figure is also wrong for paired rounds, Convert's included: report a separate rate for the conversion and for the copy instead.

The file compares the music conversion with two peers, but treats them differently. CrashSafeCopy runs in alternating rounds with ConvertMusicFile, so Convert reports a ratio directly. The `cp` and `sync` command is timed in CopyAndSync, its start is timed in CopyAndSyncEmpty, and neither benchmark ever runs the conversion. The header comment tells the reader to subtract one from the other and to compare medians over repetitions.

That procedure is weak because the three numbers come from different moments. All of these operations flush to disk, and flush times drift with whatever else the machine is doing. A slow spell during CopyAndSync makes the conversion look good, and nothing in the report shows it. There is also no `cp` figure for the two smaller songs, because RunCopyAndSync always copies the whole song or an empty file.

The benchmark library of this program already has the right tool. InterleaveWallTimeLessStart takes the project's operation, a peer that is a process of its own, and the same peer on an empty input. It times all three by the wall clock at every iteration and adds the counters peer_start_ns and ratio_less_start to the usual ones. This is exactly the subtraction that the header asks people to do by hand, so I use it and write no timing loop here.

I considered adding `cp` as a third side to Convert, so that one benchmark would show both peers. The function for several peers, InterleaveWithPeers, uses the thread's CPU clock, which sees neither a child process nor the wait for a flush. A separate benchmark, ConvertAgainstCopyAndSync, keeps the wall clock and leaves Convert's own rounds alone.

RunCopyAndSync then has to become one operation instead of a whole benchmark. It takes a source and a target path, builds the same command, spawns `sh`, waits for it and returns whether everything succeeded. That is the same shape as CrashSafeCopy, so the callables in the new benchmark read like those in Convert. The command text is now built inside the timed call, but next to starting a shell that cost is negligible, and the round on the empty file pays it too.

Error handling improves slightly as a result. The present loop calls SkipWithError inside the ranged `for` and goes on to the next iteration without leaving the loop. The new benchmark collects failures of the conversion, the copy and the empty copy in one flag and reports them after the rounds, as Convert does. The text "cp failed" gives way to Convert's message, which names a conversion or a copy.

The rate needs attention as well. SetBytes multiplies the number of iterations by the song's size, which would be right if an iteration were one operation. In a paired benchmark an iteration holds a round of each side, and a round may repeat its operation several times. The bytes per second that Convert reports today are therefore too low, and a third round for the process start would distort them further.

Some illustrative numbers show the size of the error. Suppose the 64 MB conversion and the copy each take 100 ms and run once per round. An iteration then lasts 200 ms and SetBytes credits it with 64 MB, so the report says 320 MB per second although each side reaches 640. For the 671088-byte song, suppose each side takes 0.25 ms. Calibration aims at rounds of 1 ms and so settles on 4 repetitions, which makes an iteration 2 ms long. It is still credited with one song, about 336 million bytes per second, while each side really moves about 2.7 billion.

I replace SetBytes with SetRates, which reads project_ns and peer_ns and divides the song's size by each. With the same assumed times, project_rate and peer_rate both give 640 MB per second for the large song and about 2.7 billion bytes per second for the small one. The price is that the bytes_per_second column disappears from Convert. A script that reads that column would have to switch to the new counters, and whether one exists still has to be checked.

For the process peer, peer_rate includes the start of the shell, because peer_ns does. I could subtract peer_start_ns, but a difference of two medians can come out near zero or negative for the smallest song. ratio_less_start already answers that question from rounds of the same iteration, so I leave the rate simple and say in the header comment what it includes.

An example for the ratio, again with assumed times: the conversion takes 120 ms, the copy process 110 ms and the process on the empty file 10 ms. Today the reader sees 110 and 10 in two separate rows, subtracts them to get 100, and must find the 120 elsewhere. With the paired benchmark, ratio is about 1.09 and ratio_less_start is 1.2, in one row. At 0.64 MB the start is probably a large share of the process's time, so ratio_less_start will be noisier there than at 64 MB, though it is a median over the iterations.

The input files need only a small adjustment. SongOf with a size of 0 writes an empty file, since a write of zero bytes returns 0 and passes its check, so the stream that created "empty.ogg" goes away and `<fstream>` with it. For the full size, SongOf now returns "song.ogg", the file that Folder() already makes and that CopyAndSync copies today. Otherwise every call at 64 MB would write the same bytes a second time just before the timing starts, and the first flushes might have to share the disk with them.

Removing two benchmark names is visible to anyone who selects benchmarks by name. The new name contains CopyAndSync, so an unanchored filter on that word still finds the comparison, now with a size argument. A filter on Convert selects both paired benchmarks. I see no reason to keep the old pair beside the new one, because its numbers would only invite the comparison by hand again.

There is no separate test to write for a benchmark. What I would check in a run is that ConvertAgainstCopyAndSync appears at 671088, 6710886 and 67108864 bytes, that each row carries peer_start_ns and ratio_less_start, and that project_rate times project_ns gives back the song's size once nanoseconds are converted to seconds. Making the command fail, for instance with a missing source, should mark the benchmark as failed instead of printing a plausible time.

@@ -6,18 +6,19 @@
 //   over the previous result, the folder flushed) against the same steps without the cipher, in
 //   the process: read() into a piece of kPeerPiece bytes and write() to a new file beside the
 //   target, fsync, rename over the target, fsync of the folder;
-// - CopyAndSync: `sh -c 'cp in out && sync out'` of the 64 MB song as one process, so that the
-//   copy is on disk too; CopyAndSyncEmpty: the same command over an empty file, the start of the
-//   peer's processes, which the conversion inside the benchmark does not pay: that copy is
-//   CopyAndSync less CopyAndSyncEmpty. Each a benchmark of its own, timed by the wall clock: run
-//   them with --benchmark_repetitions and compare the medians.
+// - ConvertAgainstCopyAndSync/bytes:n: ConvertMusicFile against `sh -c 'cp in out && sync out'`,
+//   a process of its own whose copy is on disk too, in alternating rounds of the same kind. A
+//   third round runs the command over an empty file, the start of the peer's processes, which the
+//   conversion inside the benchmark does not pay: peer_start_ns is its time, ratio_less_start the
+//   conversion's time over the copy's less that start.
+// Both add project_rate and peer_rate, the song's bytes per second at the median time of one
+// conversion and of one copy (for the process, its start included).
 #include "BenchFileFolder.h"
 #include "BenchPair.h"
 #include "launcher/import/MusicImport.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,12 +40,22 @@
     return s_Folder;
 }
 
-void SetBytes(benchmark::State& state, u64 size) {
-    state.SetBytesProcessed(i64(state.iterations() * size));
+// The song's bytes per second on either side, from the median time of one operation: an
+// iteration covers the rounds of every side, so a rate over its time would mix them.
+void SetRates(benchmark::State& state, u32 size) {
+    const auto rate = [size](double ns) {
+        return benchmark::Counter(double(size) * 1e9 / ns, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["project_rate"] = rate(state.counters["project_ns"].value);
+    state.counters["peer_rate"] = rate(state.counters["peer_ns"].value);
 }
 
-// The song's first `size` bytes as "song-<size>.ogg"; its name.
+// The name of a file of the song's first `size` bytes: "song.ogg" for the whole song, otherwise
+// "song-<size>.ogg", written anew (of 0 bytes: the empty file for the start of a process).
 std::string SongOf(CBenchFileFolder& folder, u32 size) {
+    if (size == kFileSize)
+        return "song.ogg";
     const std::string name = "song-" + std::to_string(size) + ".ogg";
     const int fd = open(folder.Host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, folder.m_Data.data(), size) != ssize_t(size))
@@ -89,36 +100,35 @@
         });
     if (failed)
         state.SkipWithError("a conversion or a copy failed");
-    SetBytes(state, size);
+    SetRates(state, size);
 }
 
-// `cp source target && sync target` as one process, `empty`: over an empty file.
-void RunCopyAndSync(benchmark::State& state, bool empty) {
-    CBenchFileFolder& folder = Folder();
-    const std::string source = folder.Host(empty ? "empty.ogg" : "song.ogg");
-    const std::string target = folder.Host(empty ? "empty-copy.ogg" : "cp-copy.ogg");
-    if (empty)
-        std::ofstream(source, std::ios::binary);
+// `cp source target && sync target` as one process. False when it could not be started or failed.
+bool RunCopyAndSync(const std::string& source, const std::string& target) {
     const std::string command = "cp '" + source + "' '" + target + "' && sync '" + target + "'";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
-    for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0)
-            state.SkipWithError("cp failed");
-    }
-    if (!empty)
-        SetBytes(state, kFileSize);
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(child, &status, 0) == child && status == 0;
 }
 
-void CopyAndSync(benchmark::State& state) {
-    RunCopyAndSync(state, false);
-}
-
-void CopyAndSyncEmpty(benchmark::State& state) {
-    RunCopyAndSync(state, true);
+void ConvertAgainstCopyAndSync(benchmark::State& state) {
+    CBenchFileFolder& folder = Folder();
+    const u32 size = u32(state.range(0));
+    const std::string song = SongOf(folder, size);
+    const std::string empty = SongOf(folder, 0);
+    const CClassicWideString source = folder.Engine(song);
+    const CClassicWideString target = folder.Engine("song.mux");
+    bool failed = false;
+    bench::InterleaveWallTimeLessStart(
+        state, [&] { failed |= !ConvertMusicFile(source, target); },
+        [&] { failed |= !RunCopyAndSync(folder.Host(song), folder.Host("cp-copy.ogg")); },
+        [&] { failed |= !RunCopyAndSync(folder.Host(empty), folder.Host("empty-copy.ogg")); });
+    if (failed)
+        state.SkipWithError("a conversion or a copy failed");
+    SetRates(state, size);
 }
 
 BENCHMARK(Convert)
@@ -128,7 +138,12 @@
     ->Arg(kFileSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyAndSyncEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertAgainstCopyAndSync)
+    ->ArgName("bytes")
+    ->Arg(kFileSize / 100)
+    ->Arg(kFileSize / 10)
+    ->Arg(kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
